A test can change the served image's length through image(), but FakeGameProcess keeps the readable length it took in ServeImage. Appended bytes then behave like a hidden tail, and after a cut QueryRegion still reports the old length as readable. I want the image to be resizable in place after ServeImage. Appended bytes should be readable and writable unless HideTail's limit excludes them. Removed bytes should disappear from region queries and short reads. A HideTail limit should survive resizing, and one beyond the image's end should count as the image's end. Tests could then model a game whose memory grows or shrinks.

The fake keeps two facts about how much of the process can be read: the length of image_ and the number in readable_. ServeImage sets readable_ to image_.size(), so the two agree when the image is installed. After that, nothing ties them together. image() returns a non-const reference to the string, so a test can append to it or cut it, and readable_ keeps the length that ServeImage saw.

Growth shows the first half of the problem. Suppose a test serves 0x100 bytes at 0x400000 and then appends 0x40 bytes through image(). A read of 0x20 bytes at 0x400100 lies inside the longer string, but Readable compares 0x120 with a readable_ of 0x100 and says no. With the default settings the read returns 0. QueryRegion at the same address returns a committed, unreadable region of 0x40 bytes, which is exactly what a hidden tail looks like, although the test never called HideTail.

Shrinking shows the second half. If the same 0x100-byte image is cut to 0x80 bytes, QueryRegion at 0x4000C0 still answers with a readable region of 0x100 bytes from 0x400000, because it tests readableEnd before end. A read at 0x4000C0 is refused, since that address is no longer mapped. The region query and the read therefore contradict each other, and a routine that trusts the query is tested against a process that makes no sense.

The cause is that readable_ has two meanings. After HideTail it is a limit that the test chose. After ServeImage it is only a copy of the image's length, and that copy goes stale. I want to separate the two by letting ServeImage store a value that means no limit, kNothingHidden, which is the largest std::uint64_t. The actual readable length then comes from the smaller of readable_ and image_.size() at the moment of the call, and a small file-local function, ReadableBytes, computes it.

The obvious alternative is to leave the members as they are and have tests call ServeImage again with the longer or shorter string. That works for a simple replacement, but it also sets readable_ again and so discards any HideTail limit. The test would have to repeat the limit and the base each time. A dedicated resize method would need a new declaration in the class, while the accessor that permits resizing already exists. Making that accessor behave properly is the smaller step, and it keeps the interface as it is.

Another possibility is to overwrite readable_ with the clamped length whenever a call notices that the image has changed. I reject it because it would lose the test's limit. With a limit of 0x100, an image cut to 0x80 bytes has 0x80 readable bytes. When it grows to 0x180 bytes, the bytes from 0x100 on should be hidden again. Taking the minimum on each call and leaving readable_ alone gives that result, and it needs no detection of changes.

Readable needs no new arithmetic. It first requires Mapped, so the offset plus the count is already bounded by the image size, and comparing that sum with readable_ then gives the same answer as comparing it with the smaller of the two lengths. With kNothingHidden the second comparison always passes, and the image's length decides alone. I only want the comment to say so, because otherwise the raw use of readable_ there looks like an oversight next to the other places.

The short-read branch does need the measured length, because it runs after the whole read has turned out not to be possible and so has no such bound. Take the image cut from 0x100 to 0x80 bytes, shortReads on, and a read of 0x40 bytes at 0x400060. The present lines compute 0x100 minus 0x60, which leaves 0xA0, so the call reports all 0x40 bytes as delivered although only 0x20 bytes of the image remain after that offset. With ReadableBytes the remainder is 0x80 minus 0x60, and the call delivers and reports 0x20. This branch also could not use readable_ directly once ServeImage stores kNothingHidden there.

QueryRegion has the same need in two places: the end of the readable part and the size it reports for that part. Both should use one measured value. For the grown image, a query at 0x400100 then returns the readable region from 0x400000 with size 0x140. For the cut image, a query at 0x4000C0 returns the uncommitted region that starts at 0x400080. Since the measured length is never more than the image's size, readableEnd never passes end, and the subtraction for the hidden tail stays sound. The order of the tests and the fixed size of the last region can stay.

One further result changes: a HideTail limit beyond the image's end. Today a limit of 0x200 on a 0x100-byte image makes QueryRegion report 0x200 readable bytes. Afterwards it reports 0x100, which matches what a read can deliver. Such a limit is still remembered, so it takes effect if the image later grows past it. A limit exactly at the current length is also a real limit: bytes appended afterwards stay hidden, as they do now.

WriteMemory follows Readable, so appended bytes become writable when no limit excludes them, and its code can stay. Its comment speaks of bytes below readable_, which reads badly once that member can hold kNothingHidden, so it should speak of the readable part of the image instead. A test that serves an image and never changes its length sees the same answers as before, provided its HideTail limit is not beyond the end. I know that the fixtures mostly pass a built image to ServeImage, so they probably fall into that group. Whether any test resizes through image() and relies on the stale length still has to be checked.

A test should pin down both directions. It should append bytes, then read, write and query them, and check that one readable region covers the whole image. It should cut the image and check that the query past the new end is uncommitted and that a short read stops at that end. It should also set a limit, shrink below it and grow beyond it, and expect the hidden tail to return at the original offset. A HideTail limit larger than the image deserves one query of its own.

@@ -1,15 +1,33 @@
 /*
  * Windows are looked up in the list the test added. OpenProcess hands out increasing handles that
  * stay in a set until CloseProcess, and reads, writes and region queries reach the byte image only
- * through an open handle. Mapped and Readable judge each access from base_, the image size and
- * readable_, which HideTail lowers; unreadableRead and shortReads change how a read into the
- * hidden tail comes back. Reads and queries are counted before any check, and writes are logged
- * once the handle is known.
+ * through an open handle. Mapped and Readable judge each access from base_, the image's length at
+ * that moment and readable_, which HideTail sets. A test may therefore lengthen or shorten the
+ * image through image() after ServeImage: what it appends is readable unless a HideTail limit
+ * excludes it, and what it cuts off is no longer mapped. unreadableRead and shortReads change how
+ * a read into the hidden tail comes back. Reads and queries are counted before any check, and
+ * writes are logged once the handle is known.
  */
 #include "tests/unit/support/fake_game_process.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The value of readable_ while no tail is hidden. It is not a copy of the image's length, so it
+// stays right when a test changes that length through image().
+constexpr std::uint64_t kNothingHidden = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes from the image's start can be read now: up to the limit in readable, but never
+// past the image's end. The limit itself is left alone, so a tail that HideTail hid is hidden
+// again when the image shrinks below the limit and later grows beyond it.
+std::uint64_t ReadableBytes(const std::string& image, std::uint64_t readable) {
+    return std::min<std::uint64_t>(readable, image.size());
+}
+
+}  // namespace
 
 void FakeGameProcess::AddWindow(const std::string& className, const std::string& title,
                                 std::uint32_t processId) {
@@ -19,7 +37,8 @@
 void FakeGameProcess::ServeImage(std::string image, std::uint64_t base) {
     image_ = std::move(image);
     base_ = base;
-    readable_ = image_.size();
+    // A new image starts without a hidden tail, whatever HideTail said about the one before.
+    readable_ = kNothingHidden;
 }
 
 bool FakeGameProcess::Mapped(std::uint64_t address, std::size_t count) const {
@@ -31,7 +50,9 @@
 }
 
 bool FakeGameProcess::Readable(std::uint64_t address, std::size_t count) const {
-    // Mapped already bounds offset plus count by the image size, so this sum cannot overflow.
+    // Mapped already bounds offset plus count by the image size, so this sum cannot overflow. For
+    // the same reason readable_ can be compared as it stands, even when it is kNothingHidden or a
+    // limit past the image's end.
     return Mapped(address, count) && address - base_ + count <= readable_;
 }
 
@@ -74,11 +95,13 @@
         std::memcpy(buffer, image_.data() + (address - base_), count);
         return count;
     }
-    // Short read example: with readable_ at 0x100, a read of 0x20 bytes at base + 0xF0 delivers
-    // 0x10 bytes. A read that starts in the hidden tail or past the image gets 0.
-    if (!shortReads || address < base_ || address - base_ >= readable_) return 0;
+    // Short read example: with 0x100 readable bytes, a read of 0x20 bytes at base + 0xF0 delivers
+    // 0x10 bytes. A read that starts in the hidden tail or past the image gets 0. The readable
+    // bytes are measured here because the image may have changed its length since the last call.
+    const std::uint64_t readableBytes = ReadableBytes(image_, readable_);
+    if (!shortReads || address < base_ || address - base_ >= readableBytes) return 0;
     const std::size_t got =
-        std::size_t(std::min<std::uint64_t>(count, readable_ - (address - base_)));
+        std::size_t(std::min<std::uint64_t>(count, readableBytes - (address - base_)));
     std::memcpy(buffer, image_.data() + (address - base_), got);
     return got;
 }
@@ -88,7 +111,8 @@
     if (!handles_.count(process)) return 0;
     // The write is logged before the range check, so a refused write still shows in writes.
     writes.push_back({address, std::string(static_cast<const char*>(data), count)});
-    // Only bytes below readable_ can be written, whatever unreadableRead says.
+    // Only the readable part of the image can be written, whatever unreadableRead says. A write
+    // never lengthens the image; only the test does that, through image() or ServeImage.
     if (!Readable(address, count)) return 0;
     std::memcpy(image_.data() + (address - base_), data, count);
     return count;
@@ -99,11 +123,14 @@
     ++queries;
     if (!handles_.count(process)) return std::nullopt;
     const std::uint64_t end = base_ + image_.size();
-    const std::uint64_t readableEnd = base_ + readable_;
-    // The regions tile the address space: below the image, the readable part, the hidden tail
+    // Measured at each query, so the regions follow an image that the test resized. readableEnd
+    // is never past end.
+    const std::uint64_t readableBytes = ReadableBytes(image_, readable_);
+    const std::uint64_t readableEnd = base_ + readableBytes;
+    // The regions follow one another: below the image, the readable part, the hidden tail
     // (never returned when nothing is hidden) and a fixed-size region past the end.
     if (address < base_) return MemoryRegion{0, base_, false, false};
-    if (address < readableEnd) return MemoryRegion{base_, readable_, true, true};
+    if (address < readableEnd) return MemoryRegion{base_, readableBytes, true, true};
     if (address < end) return MemoryRegion{readableEnd, end - readableEnd, true, false};
     return MemoryRegion{end, 0x10000000, false, false};
 }
